The current state of a customer's consent for a channel is the row of LAV_IZIN with the highest SIRA, yet no index of the program holds SIRA for that table. Finding that row means fetching and comparing all the customer's records for the channel, and finding the highest SIRA of the table means reading the whole table, which grows with each change of consent. Both should be readable from the top of an index, and files that already have the consent table should not be left out. The names, columns, uniqueness and direction of the existing indexes must stay as they are.

The comment on LAV_IZIN states the rule that matters here: the table gets one row per change of consent, and the current state is the row with the highest SIRA. The only index declared with the table is LAV_IZIN_KARTID_KANAL, on KARTID and KANAL. It finds the records of a customer's channel, but it says nothing about which of them is the newest. The declaration therefore does not support the one question that its own comment describes.

There are two reads behind that rule. The first is the current state of one customer's channel, which needs the highest SIRA among the rows that share a KARTID and a KANAL. The second is the number for a new record, which needs the highest SIRA of the whole table. I expect that number to come from NextNumber, which hands out the highest number in use plus one. The caller still has to be checked, but any way of continuing SIRA needs the same value.

Take a table of 5000 records with SIRA 1 to 5000, in which customer 7 has three records for SMS, numbered 12, 40 and 90. Today the entries for 7 and SMS lead to three rows in no order of SIRA, so the server fetches all three and compares them to arrive at 90. For the highest SIRA of the table it has no index at all, so it reads all 5000 rows to arrive at 5000.

The second read is the one that hurts. A single customer's history for a channel stays short, whereas the table never stops growing, because a change of consent is a new row and not an update. The cost of a save would then rise with the number of consents ever recorded. KART, BORC and RANDEVU already have a descending index on their number column for this very reason, and the consent table was simply left out.

Direction matters as much as the columns. Firebird walks an index one way only, so an ascending index on SIRA gives the lowest number from its top and does not help a MAX or a descending order. The existing entries get this right by spelling out Order::Descending, and the reason is written in a comment only at the claims index and at LAV_KART_SIRA. I want that rule to live in one place, because forgetting it produces an index that looks correct and does nothing for this read.

So I introduce a small file-local function, highestFirst, which takes a name, the columns and an optional uniqueness, and returns an Index with Order::Descending. Its comment explains what the top entry means and why the direction is needed. It sits in an unnamed namespace, so nothing outside this source can depend on it and Schema.h does not have to declare it. It moves its arguments, and I include utility for that instead of relying on another header to bring it in.

With that function I declare two indexes for LAV_IZIN. LAV_IZIN_SIRA has SIRA alone and answers the table-wide question: in the example its top entry is 5000, so the next number is 5001 without a scan. LAV_IZIN_KARTID_KANAL_SIRA has KARTID, KANAL and SIRA, and the first entry for 7 and SMS is the one with 90. Records 40 and 12 follow it and need not be fetched for the current state.

I considered declaring only LAV_IZIN_SIRA, since it is the cheaper half and covers the scan. That would be risky on its own. A query for one customer's channel that orders by SIRA descending could then be answered by walking that index from 5000 downwards and discarding other customers' records until it meets 90, which is worse than sorting three rows. The composite index gives the optimizer a better choice for exactly that query, so the two belong together, and I say so in the comment.

The other question is where to declare them. Writing them next to LAV_IZIN_KARTID_KANAL in ownTables would look natural, but a file that already holds the table probably does not have its table declaration applied again, and it would then miss them. ownIndexes is the list for indexes that are put on tables which may already exist, and the creation code goes through it apart from the tables. I still have to check that it does so after the own tables are made. I leave a note at the table so that a reader finds the other two.

For the same reason I do not widen LAV_IZIN_KARTID_KANAL itself. An index with the same name but different columns would probably be taken as present in an existing file, and old and new files would then differ without anyone noticing. Keeping it means some overlap with the composite index and slightly more work per insert. A change of consent is a rare, single-row write, so I accept that cost.

The existing descending declarations go through the same function: the claims index with Uniqueness::Unique, and LAV_KART_SIRA, LAV_BORC_SIRA, LAV_RANDEVU_ID and LAV_RANDEVU_ACTUALFINISH with the plain default. Their values do not change. LAV_KART_SIRA, for instance, is still SIRA, Uniqueness::Plain and Order::Descending, and the claims index still has KAPSAM before NUMARA. Passing the uniqueness explicitly for the claims is essential, because that unique key is what serialises two workstations asking for the same number.

There is little in the way of edge cases in the data. SIRA, KARTID and KANAL are all declared Null::Required, so no null can take the top of an index. Both new indexes are plain, so a file that somehow contains a repeated SIRA still accepts them. The longer of the two names, LAV_IZIN_KARTID_KANAL_SIRA, has 26 characters, which fits the 31 that older Firebird versions allow. An empty table has no top entry, and a number derived from it starts at 1 as before.

A test should pin down that both indexes exist after creating a new file and after upgrading one that has LAV_IZIN without them, and that both are descending. The catalog comparison in the tests already takes ownIndexes as its expectation, so it should cover the names and columns once they are declared. A further check could insert 12, 40 and 90 for one customer and channel, with higher numbers for others, and look at the query plan for the current state to confirm that it uses the composite index.

@@ -2,20 +2,34 @@
 #include "db/NextNumber.h"
 #include "schema/Schema.h"
 
+#include <utility>
+
 namespace schema {
+
+namespace {
+
+// An index that is read from its top for the highest value: of its only column over the whole
+// table, or of its last column among the rows that agree on the columns before it. Firebird walks
+// an index in one direction only, so the highest value (MAX, ORDER BY ... DESC) needs a descending
+// index; an ascending one on the same columns does not serve it.
+Index highestFirst(QString name, QStringList columns, Uniqueness uniqueness = Uniqueness::Plain) {
+    return {std::move(name), std::move(columns), uniqueness, Order::Descending};
+}
+
+} // namespace
 
 const std::vector<Table>& ownTables() {
     static const std::vector<Table> tables = {
         {QString::fromLatin1(db::kClaimsTable),
          {varchar(QStringLiteral("KAPSAM"), 200, Null::Required),
           Column{QStringLiteral("NUMARA"), Type::BigInt, 0, Null::Required}},
-         // Descending, so that the highest claim of a scope is read from the top of the index.
-         {{QString::fromLatin1(db::kClaimsIndex),
-           {QStringLiteral("KAPSAM"), QStringLiteral("NUMARA")},
-           Uniqueness::Unique,
-           Order::Descending}}},
+         // The highest claim of a scope is read from the top of the scope's entries.
+         {highestFirst(QString::fromLatin1(db::kClaimsIndex),
+                       {QStringLiteral("KAPSAM"), QStringLiteral("NUMARA")},
+                       Uniqueness::Unique)}},
         // Consent records: one row per change of a customer's consent for one channel (SMS,
-        // e-mail, calls, health data); the current state is the row with the highest SIRA.
+        // e-mail, calls, health data); the current state is the row with the highest SIRA, the
+        // first entry for the customer and channel in LAV_IZIN_KARTID_KANAL_SIRA.
         {QStringLiteral("LAV_IZIN"),
          {integer(QStringLiteral("SIRA"), Null::Required), integer(QStringLiteral("KARTID"), Null::Required),
           varchar(QStringLiteral("KANAL"), 30, Null::Required),
@@ -23,6 +37,8 @@
           Column{QStringLiteral("TARIH"), Type::Timestamp, 0, Null::Required},
           varchar(QStringLiteral("KAYNAK"), 30), varchar(QStringLiteral("KULLANICI"), 60),
           varchar(QStringLiteral("FORMSURUM"), 20), varchar(QStringLiteral("ACIKLAMA"), 200)},
+         // Finds the records of a customer's channel, in no order of SIRA. The indexes that lead to
+         // the highest SIRA are declared in ownIndexes, for the files that already have this table.
          {{QStringLiteral("LAV_IZIN_KARTID_KANAL"), {QStringLiteral("KARTID"), QStringLiteral("KANAL")}}}},
         // The protected SMTP password of an institution (KOOPERATIF.FAX holds only a legacy clear
         // value, and is too short for a sealed one).
@@ -52,27 +68,24 @@
          {QStringLiteral("LAV_STOKHAREKETLERI_KARTID"), {QStringLiteral("KARTID")}}},
         {QStringLiteral("STOKHAREKETLERI"),
          {QStringLiteral("LAV_STOKHAREKETLERI_URUNID"), {QStringLiteral("URUNID")}}},
-        // Descending, so that the highest number (NextNumber) is read from the top of the index
-        // instead of by scanning the table; equality lookups use it just as well.
+        // The highest number (NextNumber) is read from the top of the index instead of by scanning
+        // the table; equality lookups use it just as well.
         {QStringLiteral("KART"),
-         {QStringLiteral("LAV_KART_SIRA"), {QStringLiteral("SIRA")}, Uniqueness::Plain, Order::Descending}},
+         highestFirst(QStringLiteral("LAV_KART_SIRA"), {QStringLiteral("SIRA")})},
         // The customer list's order, so its first page is read from the index instead of sorting
         // every customer.
         {QStringLiteral("KART"),
          {QStringLiteral("LAV_KART_CARIKODU_GRUBU"), {QStringLiteral("CARIKODU"), QStringLiteral("GRUBU")}}},
         {QStringLiteral("BORC"),
-         {QStringLiteral("LAV_BORC_SIRA"), {QStringLiteral("SIRA")}, Uniqueness::Plain, Order::Descending}},
+         highestFirst(QStringLiteral("LAV_BORC_SIRA"), {QStringLiteral("SIRA")})},
         {QStringLiteral("RANDEVU"),
-         {QStringLiteral("LAV_RANDEVU_ID"), {QStringLiteral("ID")}, Uniqueness::Plain, Order::Descending}},
+         highestFirst(QStringLiteral("LAV_RANDEVU_ID"), {QStringLiteral("ID")})},
         {QStringLiteral("RANDEVU"),
          {QStringLiteral("LAV_RANDEVU_ACTUALSTART"), {QStringLiteral("ACTUALSTART")}}},
         // The calendar reads a range by both ends: with the start alone every appointment before
         // the range's end is looked at; the end narrows that to the ones still running.
         {QStringLiteral("RANDEVU"),
-         {QStringLiteral("LAV_RANDEVU_ACTUALFINISH"),
-          {QStringLiteral("ACTUALFINISH")},
-          Uniqueness::Plain,
-          Order::Descending}},
+         highestFirst(QStringLiteral("LAV_RANDEVU_ACTUALFINISH"), {QStringLiteral("ACTUALFINISH")})},
         // Each workstation reads its own work list in order.
         {QStringLiteral("TEMPSMS"),
          {QStringLiteral("LAV_TEMPSMS_MASA"), {QStringLiteral("LAV_MASA"), QStringLiteral("SIRA")}}},
@@ -81,6 +94,16 @@
         // The occasion lists' shown order: their first page without sorting every customer.
         {QStringLiteral("TEMPKART"),
          {QStringLiteral("LAV_TEMPKART_SIRA"), {QStringLiteral("LAV_MASA"), QStringLiteral("LAV_SIRA")}}},
+        // The highest SIRA of all consent records, from which a new record's number follows: the
+        // table gains a row with every change, so a scan for it would grow without end.
+        {QStringLiteral("LAV_IZIN"),
+         highestFirst(QStringLiteral("LAV_IZIN_SIRA"), {QStringLiteral("SIRA")})},
+        // The current state of one customer's channel: the first entry for the pair is the row with
+        // the highest SIRA. With the index on SIRA alone, the order could come from a walk down
+        // from the table's newest record, past the changes of every other customer.
+        {QStringLiteral("LAV_IZIN"),
+         highestFirst(QStringLiteral("LAV_IZIN_KARTID_KANAL_SIRA"),
+                      {QStringLiteral("KARTID"), QStringLiteral("KANAL"), QStringLiteral("SIRA")})},
     };
     return indexes;
 }
